Line wrapping still leaves some CJK punctuation stranded. IsNoLineStart and IsNoLineEnd do not know curly quotes, so a line can end with “ or begin with ”. The same goes for rarer brackets such as 〖〗, vertical and half-width bracket forms, half-width stops, doubled marks like ⁉, two-dot leaders, wave dashes, middle dots, iteration and voiced sound marks, ％, ‰ and ￠, and full-width currency signs before a number. These should stay with the character they belong to. Marks that are already recognised must keep their present answers, because the layout code relies on both predicates.

IsNoLineStart and IsNoLineEnd each search one string literal and return whether the code point occurs in it. Whatever is absent from the literal is treated as an ordinary character. The layout code refuses a break between a and b when IsNoLineStart(b) or IsNoLineEnd(a) holds, and otherwise allows it when either side is CJK. A mark missing from these literals is therefore not a neutral case: next to an ideograph, its absence permits the break.

The most visible gap is the curly quotation marks. kOpening holds （「『【《〈〔｛［ and the three ASCII brackets, while kClosing holds their partners and the common stops. Neither contains U+2018, U+2019, U+201C or U+201D, which are the usual quotes in Simplified Chinese. Any dialogue quoted this way can lose its opening quote to the end of one line, or have its closing quote begin the next.

Take 他说“你好” as an example. Between “ and 你, IsNoLineEnd searches kOpening for U+201C, finds nothing and returns false. IsNoLineStart is also false for 你, so the break is allowed because 你 is an ideograph. Between 好 and ”, kClosing has no U+201D, so that break is allowed too. With the new table, U+201C sits at index 34 of kPairs and U+201D at index 35. The even index makes IsNoLineEnd true, the odd one makes IsNoLineStart true, and both breaks are refused.

A second example is 50％. The ASCII percent sign is in kClosing, but U+FF05 is not. Full-width forms count as CJK, so the break between 0 and ％ is currently allowed and the sign can begin a line by itself. With ％ in kTrailing, IsNoLineStart returns true and the sign stays with its number. The mirror case is ￥100, where the currency sign must not end a line. That is why the four full-width currency signs go into kLeading, which only IsNoLineEnd consults.

I could simply append the missing characters to the two existing literals. That would work today, but it keeps every bracket split across two strings, where a later addition can easily reach one side and miss the other. I prefer a single table in which each opening mark stands directly before its closing mark. The parity of the index then says which side a character is, and the two predicates cannot disagree about what counts as a bracket. Marks without a partner do not fit that scheme, so they get their own strings.

Parity has a weakness of its own: one stray or repeated character shifts or hides the entries behind it. A missing partner would turn every later opening mark into a closing one, and find reports only the first occurrence of a duplicate. I therefore want IsPairTable to check at compile time that the length is even and that no mark occurs twice. It cannot tell whether a pair is written in the wrong order, so the order still needs a careful reading.

Two quotation marks need a decision. U+2019 also serves as the apostrophe, but treating it as closing is harmless, since an apostrophe inside a word should not begin a line either. The mark 〝 can be closed by 〟 or by 〞, and a pair table has room for only one partner. I pair it with 〟 and put 〞 in kTrailing, which gives the right answer for both. The straight ASCII quotes stay out, because the code point alone does not say which side they are on.

The unpaired marks follow the same reasoning as those already present. The literal has … and ～, so ‥ and the wave dash 〜 belong beside them, as do the middle dots that join the parts of a foreign name. The length mark ー is there too, and its half-width form and the iteration marks such as 々 likewise depend on the character before them. The voiced sound marks matter even more: when か is followed by the combining U+3099, a break between them splits a single letter.

I leave small kana such as ゃ alone. The header describes these predicates as covering punctuation, and small kana are letters; whether they may begin a line depends on how strict the typesetting is. Forbidding them would also push more Japanese text onto the following line, which is a style choice and not a correction of a missing mark.

Every character in the present kClosing and kOpening has to survive the regrouping. The twelve closing brackets and twelve opening brackets become pairs, and the remaining stops, dashes, the ellipsis, the length mark and the ASCII percent sign go into kTrailing. No existing mark changes sides, so the answers for those stay as they are. Signatures do not change either, and both functions remain stateless. The search strings grow, but each is still a short linear scan, so I see no need for a sorted table or a switch.

I write the curly quotes, the half-width forms and the combining marks as escapes, because they are easily confused with a neighbour on screen or attach themselves to the preceding character in an editor. The brackets that are clear as glyphs remain glyphs, as in the present literals. Wrapped text containing the newly covered marks will break at different places, which is the intended effect. How the layout treats a space next to a middle dot is decided outside these predicates and still has to be checked.

Tests should pin both directions for a pair: U+201C is true for IsNoLineEnd and false for IsNoLineStart, and U+201D is the reverse. The same check on （ and ） protects the old behaviour through the move to parity. Beyond that, I would assert that ％, 々 and U+3099 may not begin a line, that ￥ may not end one, and that 中 passes both predicates as false. A layout case with 他说“你好” at a width that falls just after the opening quote would confirm the result a player sees.

@@ -3,13 +3,63 @@
  * breaking. Decoding reads a lead byte, gathers its continuation bytes and then checks the value,
  * so malformed input turns into U+FFFD and decoding goes on. The predicates are stateless lookups
  * that a line breaker needs together, since the CJK ranges include punctuation that must stay with
- * its neighbour.
+ * its neighbour. The brackets and quotes among it stand in one table of pairs, which answers for both
+ * the start and the end of a line.
  */
 #include "engine/text/utf8.hpp"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether marks can serve as a table of pairs: an even count, and no mark twice, since a search
+// would only ever find the first of two.
+constexpr bool IsPairTable(std::u32string_view marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks.find(marks[i], i + 1) != std::u32string_view::npos) return false;
+    }
+    return marks.size() % 2 == 0;
+}
+
+// Brackets and quotes, each opening mark directly before its closing one: an even index opens and
+// an odd index closes.
+constexpr std::u32string_view kPairs =
+    // ASCII and full-width brackets.
+    U"()[]{}（）［］｛｝｟｠"
+    // CJK brackets.
+    U"「」『』【】《》〈〉〔〕〖〗〘〙〚〛"
+    // Curly quotes, single and double. U+2019 is also the apostrophe, which begins no line either.
+    U"\u2018\u2019\u201C\u201D"
+    // Double prime quotes; U+301E, the other way to close them, is in kTrailing.
+    U"\u301D\u301F"
+    // Vertical forms of the brackets above.
+    U"\uFE35\uFE36\uFE37\uFE38\uFE39\uFE3A\uFE3B\uFE3C\uFE3D\uFE3E"
+    U"\uFE3F\uFE40\uFE41\uFE42\uFE43\uFE44\uFE47\uFE48"
+    // Half-width corner brackets.
+    U"\uFF62\uFF63";
+static_assert(IsPairTable(kPairs), "kPairs needs whole pairs and no mark twice");
+
+// Marks without a partner that belong to the character before them.
+constexpr std::u32string_view kTrailing =
+    // Stops: ASCII, full-width, half-width and doubled.
+    U",.:;!?，。、．：；！？\uFF61\uFF64‼⁇⁈⁉"
+    // Ellipses, dashes and the dots between the parts of a name.
+    U"…‥―～\u301C\u30A0\u00B7\u30FB\uFF65"
+    // Signs that follow a number.
+    U"%％‰￠"
+    // Length and iteration marks.
+    U"ー\uFF70々〻ゝゞヽヾ"
+    // Voiced sound marks: combining, spacing and half-width.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // The second closing form of the double prime quotes.
+    U"\u301E";
+
+// Full-width currency signs, which belong to the number after them.
+constexpr std::u32string_view kLeading = U"￥￡￦＄";
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -107,14 +157,15 @@
 }
 
 bool IsNoLineStart(char32_t c) {
-    static constexpr std::u32string_view kClosing =
-        U"，。、．：；！？）」』】》〉〕｝］…―ー～,.:;!?)]}%";
-    return kClosing.find(c) != std::u32string_view::npos;
+    const size_t at = kPairs.find(c);
+    if (at != std::u32string_view::npos) return at % 2 == 1;
+    return kTrailing.find(c) != std::u32string_view::npos;
 }
 
 bool IsNoLineEnd(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"（「『【《〈〔｛［([{";
-    return kOpening.find(c) != std::u32string_view::npos;
+    const size_t at = kPairs.find(c);
+    if (at != std::u32string_view::npos) return at % 2 == 0;
+    return kLeading.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace qv
